FbTableError promises a message that names the record type, the line and the column, but the tests look only for the line and column. Please have them check the record type too, for both estate and quiz tables, so that a refused table can be traced to its type.

The catch block for rejected tables searches `error.what()` for `c.where` and nothing else, and its comment says the rest of the wording is free to change. That is looser than the contract, because the documentation of `FbTableError` says that the message names the record type as well as the line and the column. If the reader stopped naming the type, this check would still pass. Since the game loads more than one kind of table, "line 2, column 2" alone does not tell anyone which kind of record was being read.

Suppose a rejected estate table gives a message that is just "line 2, column 2: no such field". With `c.where` set to "line 2, column 2", the present check accepts it. With the additional search for "FbDataInfo_Estate" it fails, while a message that holds both the type name and the place passes. I search for the short class name because `TypeInfo` offers both a name with namespaces and one without, and the short name occurs in either. Comparing the whole message would pin wording that the contract leaves open, so I keep substring searches and correct the comment to say what is now fixed.

Checking estates alone is not enough, because a reader that always wrote "FbDataInfo_Estate" would satisfy it. I therefore want a second record type. The text "City\tBuy\n서울\t200\n" read as `FbDataInfo_Quiz` serves well: `City` is a quiz field, whereas `Buy` belongs to the estates, so the cell 200 at line 2, column 2 has no field to go to. The message must then contain "FbDataInfo_Quiz" and that place.

This case gets its own test, since the existing loop calls `ReadEstates`, which is tied to the estate type. It follows the same pattern: `ADD_FAILURE` marks a missing exception, and an exception of another type is not caught, so it fails the test. Both expectations print the message on failure. Nothing outside the tests has to change, provided the reader keeps its documented promise.

@@ -178,10 +178,26 @@
             ReadEstates(c.text);
             ADD_FAILURE() << "no error";
         } catch (const FbTableError& error) {
-            // Only the place is looked for within the message, so the rest of its wording is free
-            // to change.
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+            // Only the record type and the place are looked for within the message, so the rest of
+            // its wording is free to change.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("FbDataInfo_Estate"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
         }
+    }
+}
+
+TEST(FbBaseTest, ConvertFromTextAssetNamesTheRecordTypeAskedFor) {
+    // Buy is a field of the estates and not of the quiz questions, so the table does not fit, and
+    // the message must name the type that was asked for.
+    const Engine::TextAsset asset("quiz", "City\tBuy\n서울\t200\n");
+    try {
+        FbBase::ConvertFromTextAsset<FbDataInfo_Quiz>(asset);
+        ADD_FAILURE() << "no error";
+    } catch (const FbTableError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("FbDataInfo_Quiz"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
     }
 }
 
